When the product's name is a single word, as in the title "Solo Setup ", the word "Setup" ends up in the program folder name and the program description, which become "SoloSetup2.0" and "Solo Setup" for version "2.0". "Setup" describes the installer, not the installed program. Such a title should give "Solo2.0" and "Solo". Names with two words before "Setup" must stay as they are.

ProgramFolderName and ProgramDescription both take the first two words of the title through Word, and Word splits purely at blanks. It has no notion that a title such as "Solo Setup " consists of a product name followed by the installer's own word. With two words before "Setup", index 1 happens to land on the second name word, so the result is right. With one word before it, index 1 lands on "Setup" itself, and both functions pass that on as part of the name.

Under the present code, the title "Solo Setup " with version "2.0" gives "Solo" for index 0 and "Setup" for index 1, so the folder is "SoloSetup2.0" and the description is "Solo Setup". I want Word to end the product name at "Setup", which makes index 1 empty. The folder then becomes "Solo2.0". The description is joined as "Solo " and trimmed to "Solo". For "Solo Tool Setup ", index 1 is "Tool" both before and after, because the walk returns that word before it ever reaches "Setup".

The obvious alternative is to cut the title at the first " Setup" and split what is left, since ProductName is documented as the title before " Setup". A plain search for that text would also match the start of a longer word, though. "Solo Setuptool Setup " would then lose its second word, which it gets correctly today. Comparing whole words inside Word avoids that, and both name functions benefit without any handling of their own. Word therefore has to look at each word it passes instead of only skipping blanks, so I fold the skipping and the extraction into one loop.

The comparison applies only after index 0. A title that begins with "Setup" keeps it as its first word, because nothing before it could be the product name. Two blanks in a row still enclose an empty word, and an index past the last word still gives an empty string. The comparison is exact, so "SETUP" remains an ordinary word. The comment in ProgramDescription explains the trim by a title with a single word, and it should now speak of a single word in the product's name.

The installer and the uninstaller both derive the program folder from ProgramFolderName, so they keep agreeing as long as they are built together. A one-word product that was installed earlier under the longer folder name would not be matched by a newer uninstaller, and whether that combination can occur still has to be checked. A test should pin "Solo Setup " to "Solo2.0" and "Solo", keep a title with two name words as it is, and include "Solo Setuptool Setup " to show that only the whole word ends the name.

@@ -29,19 +29,24 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The words of the title split at single blanks, as the shortcut names take them.
+// The words of the product's name in the title, split at single blanks, as the shortcut names take
+// them. The name ends before the word "Setup".
 std::string Word(const std::string& title, int index) {
-    // For "Velmora Tool Setup " and index 1 the word starts at 8 and ends before the blank at 12:
-    // "Tool". Two blanks in a row enclose an empty word; an index past the last word gives an
-    // empty string.
+    // For "Solo Tool Setup " and index 1 the word starts at 5 and ends before the blank at 9:
+    // "Tool". Two blanks in a row enclose an empty word; an index past the last word of the name
+    // gives an empty string.
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const auto blank = title.find(' ', start);
-        if (blank == std::string::npos) return {};
-        start = blank + 1;
+    for (int i = 0;; ++i) {
+        const auto end = title.find(' ', start);
+        const std::string word =
+            title.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only the whole word ends the name, so "Setuptool" may be part of it. As the first word
+        // "Setup" has no name before it and is taken as the name itself.
+        if (i > 0 && word == "Setup") return {};
+        if (i == index) return word;
+        if (end == std::string::npos) return {};
+        start = end + 1;
     }
-    const auto end = title.find(' ', start);
-    return title.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
 }
 
 std::string ProgramDescription(const ProductTable& product) {
-    // The trim removes the joining blank when the title has a single word.
+    // The trim removes the joining blank when the product's name is a single word: both "Solo" and
+    // "Solo Setup " give "Solo".
     return TrimBlanks(Word(product.title, 0) + " " + Word(product.title, 1));
 }
 
